In the bookmark folder picker, a screen reader gets only a folder's bare name, so two folders called "Notes" under different parents sound the same. Each folder row should also announce the folders that enclose it. The text on screen should stay unchanged.

When a row is configured, the present code gives the cell an icon and sets the text of `nameLabel()`: "Bookmarks" for row 0, and `folder->name()` for a folder row. The picker indents folders by their depth, so a sighted user can tell where a folder belongs, but nothing in this branch puts that position into words. A "Notes" folder inside "Work" and another inside "Home" both give just "Notes", and a listener can easily file a bookmark in the wrong one.

The cell is a `View`, so it already has `setAccessibilityLabel`, and a folder record can reach its parent through `parentFolder()`. I build the spoken text by walking up those parents and appending ", in " and the parent's name for each one. I considered announcing the nesting level as a number, but a number still leaves same-named folders at equal depth indistinguishable. Naming only the immediate parent fails in a similar way when both parents are called "2023". Putting the path into `nameLabel()` would change the visible row and take up width that a nested name needs.

For a "Notes" folder inside "2023" inside "Work", the visible text is "Notes" before and after, while the cell's label becomes "Notes, in 2023, in Work". A "Work" folder with no parent gets plain "Work", because the loop body never runs. Cells are reused, so row 0 has to set its own label, "Bookmarks"; otherwise a cell that last showed a nested folder would keep announcing that folder. A row with no folder behind it gets an empty label, matching its empty text.

The walk relies on the store setting each folder's parent, which it probably does both on loading and on creating a folder, but that should be checked. A test should pin down the label of a folder nested two deep, that of a folder without a parent, and that of the top row when it is given a reused cell. It should also confirm that the text of `nameLabel()` is still the bare name.

@@ -26,6 +26,16 @@
 constexpr double kIconSize = 30;
 // Rows are this tall; the icon is centred in that height, the name fills it.
 constexpr double kRowHeight = 44;
+
+// The indentation shows a folder's place only to the eye, so the spoken label names every
+// enclosing folder, innermost first: "Notes, in 2023, in Work". A folder without a parent gives
+// its name alone.
+std::string spokenLabel(const BookMarkFolderItem& folder) {
+    std::string label = folder.name();
+    for (auto parent = folder.parentFolder(); parent; parent = parent->parentFolder())
+        label += ", in " + parent->name();
+    return label;
+}
 
 }  // namespace
 
@@ -103,10 +113,13 @@
         cell->iconLabel()->setContentMode(ui::ViewContentMode::ScaleToFill);
         cell->iconLabel()->setImage(bookMarkManager_.getBookmarkLargeFolderImage());
         cell->nameLabel()->setText("Bookmarks");
+        // Set here too, since a reused cell still carries the label of the folder it last showed.
+        cell->setAccessibilityLabel("Bookmarks");
     } else {
         cell->iconLabel()->setContentMode(ui::ViewContentMode::Center);
         cell->iconLabel()->setImage(bookMarkManager_.getBookmarkFolderImage());
         cell->nameLabel()->setText(folder ? folder->name() : std::string());
+        cell->setAccessibilityLabel(folder ? spokenLabel(*folder) : std::string());
     }
     // The top row is checked when no folder is marked; any other row is checked only when its
     // folder is the marked one.
